Two of the pointer tests for UI buttons can pass without proving anything. When a press misses the button, the test expects it to be left for the game, but it gets the same answer if the press never reaches the game at all. The disabled button test only expects no click, which also holds if its tap never lands on the button. Both should fail when the pointer events do not arrive. A press that starts outside the button and is released on it should also be covered, and it must not click. Engine behaviour stays as it is.

ButtonsClickAndTakeThePointer uses a Probe behaviour to find out whether the UI took a press. The probe writes e.consumed through a pointer into a local bool, and that bool starts as false. The test then compares the local bool with downConsumed. For a press on the button the expected value is true, so the probe must have seen the event for the check to pass. For the press at (100, 100) the expected value is false, which is also the starting value.

So the "outside" case cannot tell two situations apart. In the intended one, the event arrives in FrameUpdate with consumed still false. In the other, the event is lost before the probe runs, the loop over pointerEvents finds no Down, and the local keeps its initial false. With the present lines both give consumed == false and zero clicks, and the case passes. Yet a lost press is exactly what would hurt a game, because the game would never see taps beside the UI.

DisabledButtonsDoNotClick has the same kind of hole. It sets interactable to false, sends a press and a release at (540, 960) and expects clicks to be 0. A comment argues that only interactable can prevent the click because both points lie on the button, but no check in this test backs that up. If the button were placed elsewhere or its handler were not connected, clicks would still be 0. The "tap inside" case would probably catch such a fault, but this test should stand on its own, since its whole claim is about what interactable does.

For the probe I want a record that the press was seen, separate from the flag it carried. Starting the local at true would only move the blind spot to the cases that expect true. A std::optional<bool> would work, but a plain count says a little more, because it also notices a press that is delivered twice. I let Probe hold presses and consumed itself and keep the pointer that AddBehaviour returns. The scene owns the behaviour and lives until the end of the loop body, so reading through that pointer after a frame is safe, and the out pointer is no longer needed.

With the press at (100, 100), the new check reads presses == 1 and consumed == false when the event arrives untouched. If the event got lost, consumed would still be false but presses would be 0, and the case would fail under its SCOPED_TRACE name. For the press at (540, 960) the values are presses == 1 and consumed == true. The count is read straight after the press frame. The frame that runs before the press has no queued pointer event, so it adds nothing to the count.

For the disabled button, the strongest control is the same tap on the same scene with interactable switched back on. The first tap must leave clicks at 0 and the second must bring it to 1. Position, handler and event path are identical for both taps, so the flag is the only thing the test changes between them. Building a second ButtonScene for the control would be weaker, because it would not show that this particular button could have been clicked. I make no claim about whether a disabled button consumes the press, because the declarations do not settle that.

The case table also lacks the mirror image of "released outside", namely a press at (100, 100) followed by a release at (540, 960). Button is documented as clicked when a pointer goes down and up on it, so a release alone must give 0 clicks. The press misses the button, so the UI leaves it for the game. Without this case, a button that clicked on any release above it would pass the existing three.

The control tap would add two more pairs of QueuePointer and Frame calls, so I put that pair into a small member of ButtonScene and use it in both tests. It keeps pointer id 0 and the 0.016f step, and each event still gets a frame of its own. That matters because the button has to remember the press until the release in the next frame. The existing expectations on consumed and clicks all remain.

@@ -203,6 +203,11 @@
         button->onClick.Subscribe([this] { ++clicks; });
         engine.Frame(0.016f);  // lays out and draws once
     }
+    // Queues one event of pointer 0 and runs the frame that handles it.
+    void Pointer(PointerPhase phase, glm::vec2 at) {
+        engine.input().QueuePointer({0, phase, at});
+        engine.Frame(0.016f);
+    }
 };
 
 TEST(UILayoutTest, ButtonsClickAndTakeThePointer) {
@@ -218,30 +223,35 @@
         {"tap inside", {540, 960}, {545, 962}, 1, true},
         {"released outside", {540, 960}, {100, 100}, 0, true},
         {"outside", {100, 100}, {100, 100}, 0, false},
+        {"pressed outside, released inside", {100, 100}, {540, 960}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonScene s;
-        bool consumed = false;
         // A behaviour created after the canvas sees the events the UI left for the game.
         struct Probe : Behaviour {
-            bool* out;
+            // Counted, because a press that never arrives leaves consumed false just like one the
+            // UI did not take.
+            int presses = 0;
+            bool consumed = false;
             // Notes the flag as it stands when this behaviour runs; a frame without a press leaves
             // the last value alone.
             void FrameUpdate() override {
-                for (auto& e : scene().engine()->input().pointerEvents())
-                    if (e.phase == PointerPhase::Down) *out = e.consumed;
+                for (auto& e : scene().engine()->input().pointerEvents()) {
+                    if (e.phase != PointerPhase::Down) continue;
+                    ++presses;
+                    consumed = e.consumed;
+                }
             }
         };
-        s.engine.scene().CreateObject("Probe")->AddBehaviour<Probe>()->out = &consumed;
+        auto* probe = s.engine.scene().CreateObject("Probe")->AddBehaviour<Probe>();
         s.engine.Frame(0.016f);
-        s.engine.input().QueuePointer({0, PointerPhase::Down, c.down});
-        s.engine.Frame(0.016f);
-        EXPECT_EQ(consumed, c.downConsumed);
+        s.Pointer(PointerPhase::Down, c.down);
+        EXPECT_EQ(probe->presses, 1);
+        EXPECT_EQ(probe->consumed, c.downConsumed);
         // The release comes a frame later than the press, so the button has to remember the press
         // in between.
-        s.engine.input().QueuePointer({0, PointerPhase::Up, c.up});
-        s.engine.Frame(0.016f);
+        s.Pointer(PointerPhase::Up, c.up);
         EXPECT_EQ(s.clicks, c.clicks);
     }
 }
@@ -249,12 +259,15 @@
 TEST(UILayoutTest, DisabledButtonsDoNotClick) {
     ButtonScene s;
     s.button->interactable = false;
-    s.engine.input().QueuePointer({0, PointerPhase::Down, {540, 960}});
-    s.engine.Frame(0.016f);
-    // Both points lie on the button, so only interactable can keep the click from happening.
-    s.engine.input().QueuePointer({0, PointerPhase::Up, {540, 960}});
-    s.engine.Frame(0.016f);
+    s.Pointer(PointerPhase::Down, {540, 960});
+    s.Pointer(PointerPhase::Up, {540, 960});
     EXPECT_EQ(s.clicks, 0);
+    // The same tap clicks once the button is interactable again, so nothing but interactable kept
+    // the first one from clicking.
+    s.button->interactable = true;
+    s.Pointer(PointerPhase::Down, {540, 960});
+    s.Pointer(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(s.clicks, 1);
 }
 
 }  // namespace
